The data-driven reading test cannot tell a key that is not found from a key that is there with an empty value, because its rows expect an empty string for both. A reader that ignores the caller's default when the section is missing or the file is empty would pass those rows. Please make the reading rows distinguish "not found" from "found but empty", including for duplicate keys, repeated sections and UTF-16LE files. Reading from disk should be pinned down in the same way for a missing file, section and key. The checks made without a default must stay.

The weakness is in how read() asks its question. It calls profile::valueIn with a file, kSection and a key, and it passes no default. The declaration of valueIn gives that parameter the value QString(), so a key that is not found comes back as an empty string. A key that is there with nothing after its equals sign also comes back as an empty string. The rows record both outcomes as QString(), so the comparison with expected accepts either one.

The comment above the "empty value" row even says that such a value reads the same as a missing key in these rows. That is true of the rows, but it is not true of the function. The contract of the profile functions says that a missing file, section or key gives the default, while a key that exists gives its trimmed value. For a caller that passes a real default, these are different results, and the rows never exercise that difference.

Take the "missing section" row, whose bytes are "[Other]\r\nAddExperience=5\r\n". Today valueIn gets no default and returns an empty string, and the row expects QString(). Suppose that valueIn had a mistake and returned QString() directly whenever the section was absent, without looking at defaultValue. The row would still pass. If the test passes a default of "<default>" and the row expects that text, the correct function returns "<default>" and passes, while the mistaken one returns an empty string and fails.

The "empty value" row shows the opposite mistake. Its input is the header followed by "AddExperience=\r\n", and the right answer is an empty string whatever the default is. A function that fell back to the default for an empty value would return QString() today and pass. With "<default>" as the default it would return "<default>", and the comparison with QString() would fail. So one recognisable default exposes both mistakes, and the expectation of this row does not have to change.

I therefore want one constant, kDefault, next to kSection, holding a text that none of the test files contains as a value. An expected value of kDefault then means "not found", and an expected QString() means "found and empty". The alternative is a fourth column that says whether the key is present, but that would touch all the rows, including the many whose expected text already shows that the key was found. Changing only the rows whose key is not found keeps the table easy to read.

The test that follows read() has a comment about the default being returned only for a missing key, so the plain case of a single key is probably covered there. I do not want to extend that test by hand for each situation. The rows already describe the situations that matter, such as a missing section, an empty file, a second section of the same name and a commented-out key. Passing the default in read() applies the distinction to all of them at once.

The call without a default is also part of the interface, and it should stay covered. I keep it as a second comparison in read(), where the expected result is an empty string if the row expects kDefault, and the row's own expected value otherwise. Every row then checks the function twice, and what the rows prove today about the three-argument call is still proved. For the "missing key" row, the first comparison expects "<default>" and the second expects an empty string.

Once the two outcomes can be told apart, some further inputs become worth a row. If AddExperience appears twice in the section, first empty and then as 2, the first line has to win, so the result is an empty string and neither 2 nor the default. The same holds when the first GameServerInfo section has the empty key and a second one has the value 2. These rows catch a search that treats an empty match as no match and carries on.

Three more situations belong on the "not found" side. A key line above the first header belongs to no section, a line that has the name but no equals sign is not a key line, and a section that has only its header has no keys at all. All three follow from the documented parsing rules, and all three must give kDefault. On the other side, "AddExperience=" as the last line without a line ending is still a key, so it must give an empty string.

UTF-16LE files are decoded differently, so I want the distinction there too. A marked file with "AddExperience=" should give an empty string, and one that has only "A=1" in the section should give the default. A file that consists of the mark alone has no section, so it should give the default as well. I leave the existing row with an odd last byte as it is, because its value is found and its expected text is "5" with or without a default.

The functions that take a path need the same treatment, because profile::readString could lose the default on its own way to the parser. A separate disk test is clearest. It reads Trade from a path where no file exists, checks that the read did not create one, and then reads it from a file with only another section and from a file whose section has only MaxZen. Those three reads must give kDefault. A last file with "Trade=" must give an empty string.

Nothing in the profile functions has to change, since these expectations follow from the rules they already document. The comment above the empty rows does have to change, because it would become false as soon as a default is passed. One point about the comparison itself is worth keeping in mind: QString treats a null string and an empty string as equal, so QString() as an expected value does not demand a null result. That is the right strictness here, because the contract speaks only of the value and the default.

@@ -21,6 +21,9 @@
 // Every test reads and writes this one section; rows that spell its header in another case still
 // match it.
 const QString kSection = QStringLiteral("GameServerInfo");
+// A default that no file in these tests holds as a value: a read that gives it did not find the
+// key, and a read that gives an empty string found the key without a value.
+const QString kDefault = QStringLiteral("<default>");
 }
 
 // Each slot builds its own input bytes or temporary folder, so slots share no state and can run in
@@ -222,22 +225,35 @@
         QTest::newRow("semicolon text kept") << head + "AddExperience=10 ; x\r\n" << exp << QStringLiteral("10 ; x");
         // The line is split at its first equals sign, so "a=b" is the whole value.
         QTest::newRow("second equals sign is value") << head + "AddExperience=a=b\r\n" << exp << QStringLiteral("a=b");
-        // Empty and blanks-only values read as an empty string, the same as a missing key in these
-        // rows.
+        // Empty and blanks-only values read as an empty string, because the key is there. The rows
+        // that expect kDefault hold no such key in the section.
         QTest::newRow("empty value") << head + "AddExperience=\r\n" << exp << QString();
         QTest::newRow("blanks-only value") << head + "AddExperience= \t \r\n" << exp << QString();
-        QTest::newRow("missing key") << head + "Other=1\r\n" << exp << QString();
-        QTest::newRow("missing section") << QByteArray("[Other]\r\nAddExperience=5\r\n") << exp << QString();
-        QTest::newRow("empty file") << QByteArray() << exp << QString();
+        QTest::newRow("empty value without line ending") << head + "AddExperience=" << exp << QString();
+        QTest::newRow("missing key") << head + "Other=1\r\n" << exp << kDefault;
+        QTest::newRow("section without keys") << head << exp << kDefault;
+        QTest::newRow("missing section") << QByteArray("[Other]\r\nAddExperience=5\r\n") << exp << kDefault;
+        QTest::newRow("empty file") << QByteArray() << exp << kDefault;
+        // A key line above the first header belongs to no section, and a name without an equals
+        // sign is no key line.
+        QTest::newRow("key line before any header")
+            << QByteArray("AddExperience=9\r\n") + head << exp << kDefault;
+        QTest::newRow("name without equals sign") << head + "AddExperience\r\n" << exp << kDefault;
         QTest::newRow("case-insensitive") << QByteArray("[GAMESERVERINFO]\nADDEXPERIENCE=3\n") << exp << QStringLiteral("3");
         QTest::newRow("first duplicate wins") << head + "AddExperience=1\r\nAddExperience=2\r\n" << exp << QStringLiteral("1");
         // As with writing, only the first section of that name is searched, so a key that is only
         // in the second one is not found.
         QTest::newRow("first section wins")
-            << head + "A=1\r\n[GameServerInfo]\r\nAddExperience=2\r\n" << exp << QString();
+            << head + "A=1\r\n[GameServerInfo]\r\nAddExperience=2\r\n" << exp << kDefault;
+        // An empty first match is still the match: the search does not go on to a later key that
+        // has a value.
+        QTest::newRow("empty first duplicate wins")
+            << head + "AddExperience=\r\nAddExperience=2\r\n" << exp << QString();
+        QTest::newRow("empty key in the first section wins")
+            << head + "AddExperience=\r\n[GameServerInfo]\r\nAddExperience=2\r\n" << exp << QString();
         QTest::newRow("other section's key invisible")
             << QByteArray("[Other]\r\nAddExperience=9\r\n") + head + "AddExperience=2\r\n" << exp << QStringLiteral("2");
-        QTest::newRow("comment is no key") << head + "; AddExperience=9\r\n" << exp << QString();
+        QTest::newRow("comment is no key") << head + "; AddExperience=9\r\n" << exp << kDefault;
         QTest::newRow("lone CR lines") << QByteArray("[GameServerInfo]\rA=1\rAddExperience=4\r") << exp << QStringLiteral("4");
         QTest::newRow("long value read whole")
             << head + "AddExperience=" + QByteArray(1000, '7') + "\r\n" << exp << QString(1000, QLatin1Char('7'));
@@ -253,6 +269,12 @@
             << QByteArray("\xEF\xBB\xBF") + head + "AddExperience=\xEF\xBB\xBFx\r\n" << exp << QString(QChar(0xFEFF)) + 'x';
         QTest::newRow("UTF-16LE mark")
             << utf16File(QStringLiteral("[GameServerInfo]\r\nAddExperience = ✓ 5\r\n")) << exp << QStringLiteral("✓ 5");
+        // Empty and missing differ in a Unicode file too; a file with only the mark has no section.
+        QTest::newRow("UTF-16LE mark, empty value")
+            << utf16File(QStringLiteral("[GameServerInfo]\r\nAddExperience=\r\n")) << exp << QString();
+        QTest::newRow("UTF-16LE mark, missing key")
+            << utf16File(QStringLiteral("[GameServerInfo]\r\nA=1\r\n")) << exp << kDefault;
+        QTest::newRow("UTF-16LE mark only") << utf16File(QString()) << exp << kDefault;
         // A lone trailing byte that cannot form a UTF-16 unit is ignored, so the value still reads
         // as "5".
         QTest::newRow("UTF-16LE with odd last byte")
@@ -264,7 +286,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(profile::valueIn(file, kSection, key), expected);
+        QCOMPARE(profile::valueIn(file, kSection, key, kDefault), expected);
+        // When the caller gives no default, a key that is not found reads as an empty string.
+        const QString withoutDefault = expected == kDefault ? QString() : expected;
+        QCOMPARE(profile::valueIn(file, kSection, key), withoutDefault);
     }
 
     // The default is returned only for a missing key; a key that is present but empty gives an
@@ -327,6 +352,27 @@
         profile::writeString(kSection, QStringLiteral("Trade"), QStringLiteral(" 1"), path);
         QCOMPARE(fileBytes(path), QByteArray("[GameServerInfo]\r\nTrade= 1\r\n"));
         QCOMPARE(profile::readString(kSection, QStringLiteral("Trade"), QString(), path), QStringLiteral("1"));
+    }
+
+    // Through a path as well, a missing file, section or key gives the default, and a key that is
+    // there without a value gives an empty string.
+    void missingOnDiskGivesTheDefaultButEmptyDoesNot()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("commonserver.cfg"));
+        const QString trade = QStringLiteral("Trade");
+
+        QCOMPARE(profile::readString(kSection, trade, kDefault, path), kDefault);
+        QVERIFY(!QFileInfo::exists(path));
+
+        putFile(path, "[Other]\r\nTrade=7\r\n");
+        QCOMPARE(profile::readString(kSection, trade, kDefault, path), kDefault);
+
+        putFile(path, "[GameServerInfo]\r\nMaxZen=5\r\n");
+        QCOMPARE(profile::readString(kSection, trade, kDefault, path), kDefault);
+
+        putFile(path, "[GameServerInfo]\r\nTrade=\r\n");
+        QCOMPARE(profile::readString(kSection, trade, kDefault, path), QString());
     }
 
     void unchangedValueLeavesTheFileUntouched()
